The tests in WindowBindings_test.cpp that count a knob's changes or hold the update lock put things back only if they run to the planned line. If the snapshot fails to load, the test returns with its counting handler still on the knob, and that handler refers to local variables that no longer exist. An exception thrown while the lock is held leaves the lock raised. One failure can then turn into a crash that hides its cause. Both should be restored however the test leaves. The undo test should also confirm that the counter is off the knob before the window closes.

The undo test swaps the OnChange of the white balance knob for a lambda that counts changes and then calls the window's own handler. The lambda captures by reference, so it is valid only while the test's local variables live. The comment above it already says that the original handler must be back on the knob before the test returns. The code keeps that promise with a single assignment, knob->OnChange = handler, just before form->close().

The assignment is not on every path. Between the swap and the assignment stands ASSERT_TRUE on LoadPresetSnapshot, and a fatal assertion in googletest returns from the test body at once. The counting lambda then stays on the knob while changes and handler go out of scope. The window is a local that exists before the knob can be reached, so it is destroyed after them. If tearing the window down moves the knob, which I think is probably possible, the lambda writes through dangling references.

The page selector test has a milder form of the same weakness. It raises form->Doc.UpdateLockCount, calls g.SetButtonState and lowers the count again, in two places. No assertion stands between the raise and the lowering, so only an exception can skip the lowering. The result would still be bad, because the window would go through its shutdown with a lock that nobody releases.

Concrete values make the difference clear. Suppose the count is 0 and SetButtonState(piMask, false) throws. With the present lines the count goes to 1 and stays at 1 while the stack unwinds. With a guard object it goes to 1 and is back at 0 as soon as the inner block is left. On the normal path both versions go from 0 to 1 and back to 0, so the expectations that follow see the same state.

For the undo test, suppose LoadPresetSnapshot returns false. Today the test reports the failure and leaves with the lambda installed. With a guard declared after changes and handler, the guard is destroyed before both of them. Its destructor puts the window's own handler back while everything the lambda refers to is still alive. The reported failure is then the failed load alone, which is what someone reading the output needs.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE, so that the assignment is always reached. That would let the test go on comparing values after a load that did not happen, and it would do nothing about exceptions. Repeating the assignment in front of each possible exit is no better, since the next assertion somebody adds would be forgotten. Scope guards tie the restoring to the replacing, and other test support in the program already uses small scoped classes, such as ScopedDialogAnswer.

The lock guard must lower the count and must not write back a remembered value. The lock is a count that other code may hold at the same time, and a stored value could wipe out a raise made elsewhere in the meantime. So ScopedUpdateLock increments in its constructor and decrements in its destructor, nothing more. Each use sits in a block of its own around the single SetButtonState call, because the expectations after it should run with the lock released, as they do now.

The handler guard needs one thing more. On the normal path the original handler has to be back before form->close(), while the guard itself lives until the end of the test. Wrapping the middle of the test in another block would indent many lines for no gain, so ScopedKnobHandler gets an explicit PutBack, which the destructor calls as well. After the first call PutBack forgets the knob. This matters because I do not want the destructor to touch a knob after the window has closed, when its pages may be in any state. Copying is deleted for both guards, since a copy would restore twice.

The existing checks keep their meaning. The lambda has the same body, it still forwards to handler, and changes is still compared with 0 after the load. Once the handler is put back, I add a move of the knob to 0.6. The temperature parameter must follow to 0.6 within 1e-3, just as it follows a move elsewhere in this test, and changes must stay at 0. Under the counting lambda such a move could raise changes to 1, so the check shows that PutBack really takes the counter off and leaves a working handler behind.

The early return itself cannot be provoked in a passing run without making an assertion fail on purpose, so I do not test it directly. It rests on the destructor calling the same PutBack that the new check exercises. A short comment at the load says what happens when it fails, so that nobody later replaces the guard with a plain assignment. Nothing in the program itself has to change for this.

@@ -55,6 +55,40 @@
 
 namespace {
 
+// Holds the document's update lock for one scope. The lock is a count, so the destructor takes back
+// just the raise made here, also when an exception leaves the scope.
+class ScopedUpdateLock {
+public:
+  explicit ScopedUpdateLock(TVantorelDocument& doc) : FDoc(doc) { ++FDoc.UpdateLockCount; }
+  ~ScopedUpdateLock() { --FDoc.UpdateLockCount; }
+  ScopedUpdateLock(const ScopedUpdateLock&) = delete;
+  ScopedUpdateLock& operator=(const ScopedUpdateLock&) = delete;
+
+private:
+  TVantorelDocument& FDoc;
+};
+
+// Replaces a knob's OnChange and gives the original back at PutBack or, failing that, when the
+// scope ends, so a failed ASSERT leaves no handler behind that refers to the test's own variables.
+class ScopedKnobHandler {
+public:
+  ScopedKnobHandler(TKnob& knob, TControllerNotifyEvent handler)
+      : FKnob(&knob), FOriginal(std::exchange(knob.OnChange, std::move(handler))) {}
+  ~ScopedKnobHandler() { PutBack(); }
+  ScopedKnobHandler(const ScopedKnobHandler&) = delete;
+  ScopedKnobHandler& operator=(const ScopedKnobHandler&) = delete;
+
+  // Only the first call touches the knob, so the window may close after it.
+  void PutBack() {
+    if (FKnob) FKnob->OnChange = std::move(FOriginal);
+    FKnob = nullptr;
+  }
+
+private:
+  TKnob* FKnob;
+  TControllerNotifyEvent FOriginal;
+};
+
 // The page selector's switches stand for their units' Enabled: binding
 // takes the states silently, a new preset takes them over, a switch whose
 // unit is missing keeps what it holds, and a switch writes only the preset
@@ -98,17 +132,19 @@
 
     // Holding the update lock keeps this change from being recorded or recomputed, so just the
     // write to the parameter is tested. The lock is a count, so each raise needs its own lowering.
-    ++form->Doc.UpdateLockCount;
-    g.SetButtonState(piMask, false);
-    --form->Doc.UpdateLockCount;
+    {
+      const ScopedUpdateLock lock(form->Doc);
+      g.SetButtonState(piMask, false);
+    }
     EXPECT_FALSE(second.Mask->Enabled->GetBoolean());
     // The first preset's mask is still off, so setting the switch to true below is a real change.
     // The second preset's mask was switched off just before and must stay off, which shows that
     // the write reached the bound preset alone.
     panel.Bind(first);
-    ++form->Doc.UpdateLockCount;
-    g.SetButtonState(piMask, true);
-    --form->Doc.UpdateLockCount;
+    {
+      const ScopedUpdateLock lock(form->Doc);
+      g.SetButtonState(piMask, true);
+    }
     EXPECT_TRUE(first.Mask->Enabled->GetBoolean());
     EXPECT_FALSE(second.Mask->Enabled->GetBoolean());
   }
@@ -129,11 +165,11 @@
   const auto handler = knob->OnChange;
   // The wrapper still calls the window's own handler, so the preset follows the knob as usual. It
   // captures local variables by reference, so the original handler must be back on the knob before
-  // this test returns.
-  knob->OnChange = [&](TController* sender) {
+  // this test returns, which the guard sees to on every way out.
+  ScopedKnobHandler counting(*knob, [&](TController* sender) {
     if (form->Doc.UpdateLockCount == 0) ++changes;
     handler(sender);
-  };
+  });
   knob->SetValueS(0.3f);
   EXPECT_NEAR(form->Doc.Preset->Basic->Temperature->Value, 0.3f, 1e-3f);
   form->Doc.AddUndoStep("Temp. 0.3", false);
@@ -147,13 +183,18 @@
   // load alone.
   changes = 0;
   // Loads the 0.3 snapshot while the knob stands at 0.9. Knob and parameter must both return to
-  // 0.3, with no step added and no change reported outside the update lock.
+  // 0.3, with no step added and no change reported outside the update lock. A failed load ends the
+  // test here, and the guard then takes the counter off the knob.
   ASSERT_TRUE(Parts(*form).PresetSession()->LoadPresetSnapshot(atPoint3, "undo"));
   EXPECT_NEAR(knob->GetControllerValueS(), 0.3f, 1e-3f);
   EXPECT_NEAR(form->Doc.Preset->Basic->Temperature->Value, 0.3f, 1e-3f);
   EXPECT_EQ(form->Doc.ActiveUndoList->Count(), steps);
   EXPECT_EQ(changes, 0);
-  knob->OnChange = handler;
+  counting.PutBack();
+  // With the window's own handler back, a move reaches the preset and no longer the counter.
+  knob->SetValueS(0.6f);
+  EXPECT_NEAR(form->Doc.Preset->Basic->Temperature->Value, 0.6f, 1e-3f);
+  EXPECT_EQ(changes, 0) << "the counting handler is off the knob";
   form->close();
   RunPendingGuiCalls();
 }
